psnr8 only gives a meaningful figure when both buffers hold 8-bit samples. With 16-bit buffers it still takes 255 as the peak, so the result is far too low, and with one buffer of each depth it subtracts values on different scales. Tests that write 16-bit pixels to a lossy or 8-bit format therefore cannot state how close the result is. Make psnr8 report a correct ratio in dB for 16-bit buffers and for an 8-bit buffer against a 16-bit one, in either order. Results for two 8-bit buffers must stay exactly as they are.

psnr8 adds up the squared differences of the values that sampleAt returns and then compares the mean with 255.0 * 255.0. That is right for 8-bit samples, where 255 is the largest value. Nothing in the loop or the final formula looks at the sample type, though, and a 16-bit sample runs up to 65535. The function accepts such a buffer without complaint and returns a number that does not mean what its name promises.

Two cases go wrong in different ways. When both buffers are 16-bit, the differences are consistent with each other but the peak is too small by a factor of 257, which lowers the result by about 48.2 dB. When the depths differ, the subtraction itself is meaningless, because mid-grey is 128 in one buffer and 32896 in the other. The round-trip tests already compare decoded pixels against references with psnr8, and both depths occur among the test images, so the mixed case is a natural thing to want.

The simplest idea is to choose the peak from the sample type of a. That repairs two 16-bit buffers, but it leaves the mixed case broken, since the samples would still be subtracted on different scales. Shifting 16-bit samples right by eight bits would bring the scales together, but it would throw away differences below one 8-bit step, so two 16-bit buffers that differ slightly could come out as identical. Dividing every sample by its own full scale and using a peak of 1.0 handles all combinations, but it introduces rounding into the 8-bit case, where the arithmetic is exact up to the sum today.

I therefore keep the unit of the calculation as one 8-bit step. A 16-bit sample is divided by 65535 / 255, which is exactly 257, and any other sample is divided by 1.0. Dividing by 1.0 changes no double, and the peak remains 255, so two 8-bit buffers go through the same values as now and give the same result to the last bit. The divisor is worked out once per buffer before the loops, because it depends only on the sample type.

Take two 16-bit buffers in which every sample differs by 257, which is one 8-bit step. At present the mean square is 66049 and the result is about -0.07 dB. With the scaling, each difference is 1 and the result is about 48.13 dB, the same as for 8-bit buffers that differ by 1. If the 16-bit samples differ by only 1, the present result is 48.13 dB, and the new one is about 96.33 dB. For a uniform 8-bit buffer of 128 against a uniform 16-bit buffer of 32896, the present result is about -42.18 dB. The new result is infinity, because 32896 / 257 is exactly 128.

The equality test on mse needs no tolerance. Equal samples of the same depth are divided by the same number and give equal quotients, and a 16-bit sample that is an exact multiple of 257 divides without rounding. The requirement that b is at least as large as a is a separate matter and stays as it is.

makeGradient also writes out 65535.0 and 255.0 as the values that stand for 1.0. The comparison now depends on the same two numbers, so I give them one definition and use it in both places; the generated pixels do not change. The comment on the final formula needs a 16-bit example beside the 8-bit one. The declaration's comment speaks of two 8-bit buffers, which remains true but is narrower than what the function now accepts. Existing callers set only lower bounds on the ratio, so even one that passed two 16-bit buffers would still hold, because its figure rises.

A test should pin the three depth combinations with the uniform offsets above, and the mixed case in both argument orders. It can also compare makeGradient of one size in both depths. Rounding to 8 bits and the low-bit texture together keep each difference below 0.52 of an 8-bit step, so the ratio must exceed 50 dB. An 8-bit pair that differs by 1 should still give about 48.13 dB.

@@ -2,7 +2,8 @@
  * Makes repeatable interleaved RGB pixels and compares such buffers sample by sample. Rows are
  * reached through RowBytes, which may exceed the bytes the pixels use, and 16-bit samples go
  * through memcpy, so no alignment is assumed. The code expects three channels in plane 0 and
- * treats sample types other than kSample16 as one byte per sample.
+ * treats sample types other than kSample16 as one byte per sample. Noise is measured in steps of
+ * an 8-bit sample whatever the depth, so buffers of different depths can be compared.
  */
 #include "support/SyntheticPixels.h"
 
@@ -11,6 +12,20 @@
 #include <limits>
 
 namespace qeltest {
+
+namespace {
+
+// The largest sample of each depth, which stands for 1.0.
+constexpr double kFullScale8 = 255.0;
+constexpr double kFullScale16 = 65535.0;
+
+// How many steps of the buffer's own samples make one step of an 8-bit sample: exactly 257 for
+// 16-bit samples, so an 8-bit value widened by 257 comes back without rounding.
+double stepsPer8BitStep(const Qel::PixelData& p) {
+    return p.GetSampleType() == Qel::kSample16 ? kFullScale16 / kFullScale8 : 1.0;
+}
+
+}  // namespace
 
 Qel::PixelData* makeGradient(int width, int height, int sampleType) {
     auto* p = new Qel::PixelData(sampleType, Qel::kLayoutRGBInterleaved, width, height, "gradient");
@@ -29,10 +44,10 @@
                     // Mixing in the low two bits of x adds fine texture that needs more than 8
                     // bits to survive. It cannot overflow: 65535 at x = 3 becomes 65532.
                     const uint16_t v =
-                        static_cast<uint16_t>(std::lround(values[c] * 65535.0) ^ (x & 3));
+                        static_cast<uint16_t>(std::lround(values[c] * kFullScale16) ^ (x & 3));
                     std::memcpy(row + (x * 3 + c) * 2, &v, 2);
                 } else {
-                    row[x * 3 + c] = static_cast<uint8_t>(std::lround(values[c] * 255.0));
+                    row[x * 3 + c] = static_cast<uint8_t>(std::lround(values[c] * kFullScale8));
                 }
             }
         }
@@ -76,20 +91,26 @@
 }
 
 double psnr8(const Qel::PixelData& a, const Qel::PixelData& b) {
+    // Each buffer has its own divisor, so the two depths may differ. For 8-bit samples it is 1.0
+    // and leaves the values untouched.
+    const double stepsA = stepsPer8BitStep(a);
+    const double stepsB = stepsPer8BitStep(b);
     double sum = 0.0;
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x)
             for (int c = 0; c < 3; ++c) {
                 // Converting before subtracting matters, because the samples are unsigned and 10 -
                 // 12 would wrap.
-                const double d = double(sampleAt(a, x, y, c)) - double(sampleAt(b, x, y, c));
+                const double d = double(sampleAt(a, x, y, c)) / stepsA -
+                                 double(sampleAt(b, x, y, c)) / stepsB;
                 sum += d * d;
             }
-    // The loops follow the size of a, so b must be at least as large. If every sample differs by
-    // 1, the mean is 1 and the result about 48.13 dB; identical buffers give infinity.
+    // The loops follow the size of a, so b must be at least as large. If every 8-bit sample
+    // differs by 1, the mean is 1 and the result about 48.13 dB; 16-bit samples that differ by 1
+    // give about 96.33 dB. Identical buffers give infinity.
     const double mse = sum / (double(a.Width()) * a.Height() * 3);
     return mse == 0.0 ? std::numeric_limits<double>::infinity()
-                      : 10.0 * std::log10(255.0 * 255.0 / mse);
+                      : 10.0 * std::log10(kFullScale8 * kFullScale8 / mse);
 }
 
 }  // namespace qeltest
